`GameScreen::clear_instance_state` forgets only part of what the screen holds about the instance just left. Tracers and their last handled tick stay, as do the focus, the stored glow and tile light levels, bar progress and change times, effect elapsed times, the local player position and the tile, light, draw and effect lists of the last frame. The next instance can reuse the same ids, tile coordinates and ticks, so old values may show up on its entities and map. These should also return to their start state when an instance is left, and what is cleared today must still be cleared.

`clear_instance_state` is the point where the screen forgets an instance. Today it empties the explored tiles, the pending and revealed regions, the emitter visuals, the pings, the timed lights with their tick, the visibility pass and the character states. `GameScreen` stays alive across that call, so any other field keeps its value until something else overwrites it.

The class declares several more fields that only have meaning inside one instance. `glow_levels`, `bar_progress`, `bar_change_time` and `effect_elapsed` are maps with a 64-bit id as key. `dynamic_light_levels` and `frame_visible_set` use a tile coordinate as key. `focus_id` names one entity, `local_player_pos` is a position on one map, and `tracers` holds streaks between world points of that map. None of these is touched by the present function.

The existing code already states the principle for one field. It sets `vfx_tick` to `UINT64_MAX`, so that tick 0 of the next instance does not equal the stored tick. `TracerState` has the same shape: a list plus `tracers_tick`, the tick whose tracer events were added last, and it also starts at `UINT64_MAX`. The same argument applies to it, yet it gets no reset.

Take a screen that holds two tracers and a `tracers_tick` of 500. Under the present lines both tracers and the value 500 survive the call. The draw pass builds segments from whatever is in that list, so the old streaks can be drawn at the same coordinates of the new map for the rest of their travel and linger time. If the next instance delivers tick 500, its tracer events are probably taken as already added. Under the new lines the list is empty and the tick is `UINT64_MAX`, which equals neither 0 nor 500.

Now take `bar_progress` with the value 70 stored under id 42. At present the entry survives, and an entity with id 42 in the next instance starts from 70, with a change time that also belongs to the old entity. After the change both maps are empty, so that entity begins without a history, as it does on a newly created screen.

I could simply append more `clear` calls to the present body. That would work, but it would leave a long flat list in which a missing field is hard to notice, and that is probably how these fields were overlooked. I prefer to group the fields by the reason they go stale: map positions, ids, the lists of the last frame, and server ticks. Someone who adds a field can then see which group it belongs to. The groups can be free functions in the unnamed namespace, because the fields of `GameScreen` are public and the header does not have to change.

Another option is to destroy the screen and create a new one for each instance. That would also lose the chat log, the notice cards, the roster and the players panel, which belong to the session and not to one instance. I therefore leave those fields alone. I also leave `seen_instance_id` alone: it probably serves to detect the change of instance, so resetting it here could make that detection fire again.

One field of the last frame needs care. `overlay_stamps` lists the boxes that were stamped into `vision_overlay`, and the overlay is cleared only where it was stamped. If I emptied that list, the next frame would no longer know which boxes to clean, and old stamps could stay in the grid. A comment in `forget_frame_lists` records this, because the omission would otherwise look like a mistake. `light_colour_cells` also stays as it is. It is probably refilled from the current lights on each frame, but that still has to be checked.

Several of these containers sit in a `BorrowCell`, and the present code empties one with `borrow_mut()->clear()`. A small variadic helper applies the same call to several cells. Its fold is a single full expression, so the temporary borrows last until the whole expression ends. That is harmless here, since each call names different cells and no cell is borrowed twice. The timed lights and the tracers get one function each, because a list and a tick have to be reset together under one borrow.

Clearing does not undo the preparation in `create`, which reserves room in `frame_visible_set` and `draw_list`. A cleared vector keeps its capacity, and a cleared `std::unordered_map` keeps its buckets in the usual standard library implementations. The first frame of the next instance should therefore not have to grow either container from nothing. Each value I reset to is also the one the field has on a new screen: an empty container, an empty optional, an alpha of 0 or the largest tick. The draw and update code already has to cope with those values at the start of a session.

The constant for the unset tick is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for that type and for `UINT64_MAX`. The explanation of why the value is not 0 moves next to the constant, since it now applies to two fields. The comment at the top of the file also needs a few more words about what belongs to an instance.

A test should fill one field from each group, call `clear_instance_state` and compare the fields with those of a fresh screen. The most important checks are that `tracers` is empty and `tracers_tick` is `UINT64_MAX`, that the id maps are empty, and that `focus_id` and `local_player_pos` hold no value. It should also check that the fields cleared today are still cleared, and that a chat line pushed earlier and the value of `seen_instance_id` survive. A final check that `overlay_stamps` keeps its entries would guard the one deliberate exception.

@@ -1,6 +1,8 @@
 /*
  * Builds the game screen, feeds short texts into its chat, draws the notice cards and drops what
- * belongs to one instance. System lines are pushed as chat lines on the System channel, while
+ * belongs to one instance: the state that refers to its map, its ids or its server ticks, and the
+ * lists its last frame was drawn from. What belongs to the session, such as the chat and the notice
+ * cards, stays. System lines are pushed as chat lines on the System channel, while
  * feedback goes through the chat's own show_feedback. The two free functions at the end keep no
  * state: one turns tracer ages into segments, which the world draw hands to the effect pass, and
  * the other maps a screen point to world coordinates.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,60 @@
 
 // Between the party list and the notice cards below it.
 constexpr float kCardsBelowPartyGap = 8.0f;
+
+// The stored tick while no server tick has been handled. The largest value rather than 0, so that
+// tick 0 of the next instance does not equal it.
+constexpr std::uint64_t kNoServerTick = UINT64_MAX;
+
+// Empties the container in each of the cells, which must be different ones.
+template <class... Cells>
+void clear_cells(Cells&... cells) {
+  (cells.borrow_mut()->clear(), ...);
+}
+
+// Drops what refers to tiles, regions or positions of the map just left.
+void forget_map_state(GameScreen& screen) {
+  screen.explored_tiles.clear();
+  screen.pending_region_reveals.clear();
+  screen.revealed_regions.clear();
+  screen.visible_tiles.clear();
+  screen.dynamic_light_levels.clear();
+  screen.local_player_pos.reset();
+  screen.ping_list.clear();
+  screen.visibility_pass.reset();
+}
+
+// Drops what is stored under an id. The next instance may use the same id for something else, which
+// would then start from the old level, progress or time.
+void forget_id_state(GameScreen& screen) {
+  screen.focus_id.reset();
+  screen.focus_alpha = 0.0f;
+  screen.glow_levels.clear();
+  screen.world_passes.characters.clear();
+  clear_cells(screen.emitter_visuals, screen.bar_progress, screen.bar_change_time, screen.effect_elapsed);
+}
+
+// Drops the lists the last frame was drawn from. `overlay_stamps` is left out on purpose: it names
+// the boxes of `vision_overlay` that still have to be cleaned.
+void forget_frame_lists(GameScreen& screen) {
+  screen.cone_lights.clear();
+  clear_cells(screen.frame_visible_set, screen.draw_list);
+  clear_cells(screen.effect_items_base, screen.effect_items_upper);
+}
+
+// Drops the short-lived lights and the tick whose effects were turned into them last.
+void forget_timed_lights(BorrowCell<TimedLightState>& cell) {
+  auto timed = cell.borrow_mut();
+  timed->lights.clear();
+  timed->vfx_tick = kNoServerTick;
+}
+
+// Drops the tracers and the tick whose tracer events were added last.
+void forget_tracers(BorrowCell<TracerState>& cell) {
+  auto state = cell.borrow_mut();
+  state->tracers.clear();
+  state->tracers_tick = kNoServerTick;
+}
 
 }  // namespace
 
@@ -71,20 +128,11 @@
 }
 
 void GameScreen::clear_instance_state() {
-  explored_tiles.clear();
-  pending_region_reveals.clear();
-  revealed_regions.clear();
-  emitter_visuals.borrow_mut()->clear();
-  ping_list.clear();
-  {
-    auto timed = timed_lights.borrow_mut();
-    timed->lights.clear();
-    // The largest value rather than 0, so that tick 0 of the next instance does not equal the
-    // stored one.
-    timed->vfx_tick = UINT64_MAX;
-  }
-  visibility_pass.reset();
-  world_passes.characters.clear();
+  forget_map_state(*this);
+  forget_id_state(*this);
+  forget_frame_lists(*this);
+  forget_timed_lights(timed_lights);
+  forget_tracers(tracers);
 }
 
 std::vector<TracerSegment> tracer_segments(std::span<const Tracer> tracers) {
